Cancelling an FTP verify run has no effect while the files are still being counted, so on a large backup the user waits until the whole server tree is listed. Cancel should take effect during the count too, without entering further folders.

CountFtpFiles lists the current folder, adds up the selected files, then enters each subfolder and calls itself. Nothing in it looks at the stop flag or lets the event loop run. As IRunUi describes it, button presses reach the run inside ProcessMessages, so a press of Cancel during the count probably waits until a later step calls it. On a server with thousands of folders, that means a folder change, a listing and a step up for every one of them before the cancel counts.

Both halves are needed: a call to ProcessMessages so that the press arrives, and a check of Stopped so that the walk obeys it. Checking Stopped alone would probably never see a fresh press. I serve the event loop once per folder, after the file loop, because the server round trips are the slow part and matching names is local work. The check goes at the top of the subfolder loop, before ChangeToDir. A break there leaves the ChangeOneDirUp after each recursive call untouched, so every level that was entered is still left again and the client ends up in the folder where the count began. Throwing or returning past that step would break this.

Take a folder with subfolders A, B and C, and Cancel pressed while A is being listed. At present A, B and C are all entered, and their files are all added. With the change, the call for A delivers the press and enters nothing below A. Its caller steps back up and breaks before B, so ChangeToDir runs once instead of three times.

The returned number is then too low. That should do no harm, because VerifyFtpFolder returns at once when the run is stopped, but it deserves a comment. SetStepStyle(0) still runs on the way out, so the marquee does not stay on. The comment at the top of the file says that the stop flag ends the verifying walk, which now holds for both walks, so it has to change. A test should cancel from ProcessMessages during the count and check that no further folder is entered, that no file is verified, and that an uncancelled run keeps its total.

@@ -4,8 +4,8 @@
  * matches server folders with reference folders; for each pair CountFtpFiles sets the total before
  * VerifyFtpFolder walks the tree. Both walks move the client's one current folder, so whoever
  * enters a folder must leave it again. VerifyFile, Compare and Report handle a single file, while
- * password, decryption context and m_zipEnc carry over to later files. The window's stop flag and
- * m_lost end the verifying walk.
+ * password, decryption context and m_zipEnc carry over to later files. The window's stop flag ends
+ * both walks, m_lost the verifying one.
  */
 #include "tools/ftp_verify_run.h"
 
@@ -150,24 +150,32 @@
   return MatchesAgeFilter(m_age, ListedUnixTime(info)) && m_filter.MatchesFilter(form.Name);
 }
 
+// A stop ends the count early. The result is then too low, which does no harm: VerifyFtpFolder
+// takes up no file once the run is stopped.
 int TFtpVerifyRun::CountFtpFiles() {
   TExtFtp& ftp = m_session.Client();
-  m_frame.Ui().SetStepStyle(2);
+  IRunUi& ui = m_frame.Ui();
+  ui.SetStepStyle(2);
   int count = 0;
   TFileList files;
   ftp.GetFileList(&files);
   for (qsizetype i = 0; i < files.Count(); ++i)
     if (Selected(files.Name(i), *files.Info(i))) ++count;
+  // No worker is waited for during the count, so the event loop gets its turn here, once per
+  // folder; a press of Cancel arrives in it.
+  ui.ProcessMessages();
   // Refused names are passed over silently here; VerifyFtpFolder reports them, and doing it twice
   // would double the errors.
   for (const QString& name : ListPlainFolders(ftp)) {
+    // Only the descent ends; each caller still steps up out of the folder it has entered.
+    if (ui.Stopped()) break;
     // A folder that cannot be entered must not be followed by the step up, which would leave the
     // parent instead.
     if (!ftp.ChangeToDir(name)) continue;
     count += CountFtpFiles();
     ftp.ChangeOneDirUp();
   }
-  m_frame.Ui().SetStepStyle(0);
+  ui.SetStepStyle(0);
   return count;
 }
 
